Resizing a window makes the process-wide store of wrapped lines forget far too much. Every pixel of width adds a new set of lines for each wrapped text. Once a few thousand have piled up, the whole store is emptied, including the texts still being asked for, which must then be laid out again. Shaped lines and text widths are also emptied completely when full. A text seen at many widths should not crowd out the others, and a full store should give up what was asked for longest ago. The lines, glyphs and widths returned, and the overall limit of 4000, must stay as they are.

The three process-wide stores, widths(), wrappings() and shapings(), are plain QHash objects with Shaping as the key, and all of them go through the kept() helper. On a hit, kept() returns the stored value. On a miss it checks whether cache.size() has reached keptAtMost, which is 4000. If so, it calls cache.clear() before inserting the new value. A full store therefore loses everything, whatever was asked for recently.

That would be tolerable if the stores filled slowly, but the key includes the width. TextLines::at passes its integer width into the key, and shapedLines passes the width in 64ths of a pixel. The same text in the same font is thus a separate entry at each width at which it is laid out, and each entry also carries its own copy of the key. While someone drags the edge of a window, every intermediate width leaves an entry that will probably never be asked for again.

Take ten texts that need wrapping, in a window whose content goes from 600 to 1000 pixels wide, one pixel at a time. That is 401 widths, so 4010 entries in wrappings(). Starting from an empty store, the 4001st entry finds the size at 4000 and clears everything, and the store ends the drag with ten entries. Had the store already held the lines of other texts, those would have gone too, although nothing about them changed.

The width store has no such flood, because textWidth uses no layout width in its key, but it has the same all-or-nothing ending. With 4000 different texts measured, the 4001st leaves one entry, and the text measured just before it must be shaped again. The comment above keptAtMost says that lists and the Accueil rebuild their rows with the same texts, so forgetting recent texts defeats the reason for keeping them.

Raising keptAtMost is the smallest answer, but it only delays the same clearing and holds more useless widths in the meantime. Dropping single entries by age is better, yet it doesn't deal with the cause: during a long drag the newest 4000 entries would still be widths of the few texts being resized, and they would push out every other text. The limit has to apply to the widths of one text as well as to the store as a whole.

So I group what is kept by text. Shaping loses its width member and identifies a text by font, content and number of lines allowed. A small class template, Kept, holds for each such key a short list of values, each with its width. At most eight widths are kept per key. When a ninth arrives, it replaces the one asked for longest ago. In the drag above, the ten texts end with eight widths each, 80 values in all, and the store is nowhere near its limit.

Eight is a judgement. The same label may well be drawn at a few different widths on one screen, so keeping only the last width would make those places evict each other. A text drawn in turn at nine widths or more would still be laid out each time, which I accept, because that use is unlikely and the result stays correct. The width store always passes 0 as the width, so each text there has exactly one value.

The overall limit stays at 4000 values per store, counted across all texts. Counting texts instead would look simpler, but with eight widths each it would allow up to 32000 values, and shaped glyphs are not small. I therefore keep a running count next to the hash. It goes up when a value is appended, stays the same when a value replaces another, and goes down by the length of the list when a text is dropped.

When the count reaches the limit, the half of the texts asked for longest ago goes. Each store has a counter that increases with every question, and the text asked for takes its value, so no two texts in a store share a stamp. std::nth_element finds the median stamp and a single pass erases what lies below it. With 4000 measured texts, the 4001st now removes the 2000 oldest and leaves 2001 entries instead of one. Dropping half at a time keeps this pass rare, whereas removing one entry per insertion would need an ordered list alongside the hash.

The text being asked for must not fall victim to its own insertion. If it is already kept at other widths, it takes the newest stamp before anything is dropped, so it is always in the half that stays. Because a key holds at most eight values, a full store contains at least 500 texts. Dropping half of them always makes room, and the median always exists.

shapedLines returns a const reference into its store, so its lifetime deserves care. Today such a reference can be relied on only until a new value is inserted, and I don't want a plain hit to shorten that. A hit in the new class writes two stamps and moves nothing, which is why I use stamps rather than reordering the list on each use. I also keep the three stores separate instead of merging them into one record per text. Otherwise, measuring a text with textWidth while going through shaped lines could move those lines.

The value is made before the class looks for a place to put it. Shaping might conceivably bring in a font and so empty the stores while make() runs, and looking up the text again afterwards means no iterator is held across that call. The second lookup happens only on a miss, where laying out the text costs far more than a hash lookup. The call to fontGeneration() stays at the head of every question, as kept() has it now.

The code that reacts to a font change probably empties each store through clear(), so the new class offers a function of that name, which also resets the count. Since Kept has to be complete before its members can be called, it goes in the first anonymous namespace together with the three accessors. Their forward declarations and separate definitions then become a single definition each. The signatures in the header don't change, and the functions that do the wrapping and shaping are the same ones called with the same arguments.

The stores are internal to the file, so tests should compare results. One should ask a TextLines for a long text at more than eight widths, go back to the first, and check that the lines equal those of wrappedLines at each step. Another should measure more than 4000 different texts and check that early and late ones still match horizontalAdvance. A third should ask shapedLines for one text with different widths and line limits, to confirm that values kept under the same text are never confused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace toravel {
 
@@ -17,23 +18,127 @@
 // once, a text's width and its lines at a width are kept for the whole process, a few
 // thousand of each at most.
 constexpr qsizetype keptAtMost = 4000;
+// A window being resized asks for the same text at every width on the way: only the last few
+// widths of a text are worth keeping, or they would crowd out the other texts.
+constexpr qsizetype widthsAtMost = 8;
 
 struct Shaping {
     QFont font;
     QString text;
-    int width = 0;
     int maxLines = 0;
     bool operator==(const Shaping &) const = default;
 };
 
 size_t qHash(const Shaping &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.font, key.text, key.width, key.maxLines);
-}
-
-QHash<Shaping, qreal> &widths();
-QHash<Shaping, QStringList> &wrappings();
-QHash<Shaping, QList<QList<QGlyphRun>>> &shapings();
+    return qHashMulti(seed, key.font, key.text, key.maxLines);
+}
+
+// What was made of each text, at the last widths it was asked for. Once full, it gives up
+// the half of the texts asked for longest ago, and keeps those in use.
+template <typename Value>
+class Kept {
+public:
+    // The value of a text at a width, made when it is not kept. The reference holds until
+    // another value is made or the fonts change: finding a kept value moves nothing.
+    template <typename Make>
+    const Value &get(const Shaping &key, int width, Make make)
+    {
+        fontGeneration();
+        ++_now;
+        if (auto found = _texts.find(key); found != _texts.end()) {
+            found->asked = _now;
+            for (Laying &laying : found->layings) {
+                if (laying.width == width) {
+                    laying.asked = _now;
+                    return laying.value;
+                }
+            }
+        }
+        // Made before its place is looked for: the fonts may change on the way, which
+        // forgets everything.
+        Value value = make();
+        if (auto found = _texts.find(key);
+            found != _texts.end() && found->layings.size() >= widthsAtMost) {
+            Laying &oldest = *std::min_element(found->layings.begin(), found->layings.end(),
+                [](const Laying &a, const Laying &b) { return a.asked < b.asked; });
+            oldest = Laying { width, _now, std::move(value) };
+            return oldest.value;
+        }
+        if (_count >= keptAtMost)
+            dropOldest();
+        Text &text = _texts[key];
+        text.asked = _now;
+        text.layings.append(Laying { width, _now, std::move(value) });
+        ++_count;
+        return text.layings.constLast().value;
+    }
+
+    void clear()
+    {
+        _texts.clear();
+        _count = 0;
+    }
+
+private:
+    struct Laying {
+        int width = 0;
+        quint64 asked = 0;
+        Value value {};
+    };
+
+    // Never without a laying.
+    struct Text {
+        quint64 asked = 0;
+        QList<Laying> layings;
+    };
+
+    // A full store has many texts, each having a few widths at most, and no two of them were
+    // last asked for at the same time: half of them go.
+    void dropOldest()
+    {
+        QList<quint64> asked;
+        asked.reserve(_texts.size());
+        for (const Text &text : std::as_const(_texts))
+            asked.append(text.asked);
+        const auto middle = asked.begin() + asked.size() / 2;
+        std::nth_element(asked.begin(), middle, asked.end());
+        const quint64 oldestKept = *middle;
+        for (auto it = _texts.begin(); it != _texts.end();) {
+            if (it->asked < oldestKept) {
+                _count -= it->layings.size();
+                it = _texts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QHash<Shaping, Text> _texts;
+    // The layings of all the texts together.
+    qsizetype _count = 0;
+    // Counts the questions, to tell which came last.
+    quint64 _now = 0;
+};
+
+// The width of a text on one line depends on no width: kept at 0.
+Kept<qreal> &widths()
+{
+    static Kept<qreal> store;
+    return store;
+}
+
+Kept<QStringList> &wrappings()
+{
+    static Kept<QStringList> store;
+    return store;
+}
+
+Kept<QList<QList<QGlyphRun>>> &shapings()
+{
+    static Kept<QList<QList<QGlyphRun>>> store;
+    return store;
+}
 
 } // namespace
 
@@ -60,35 +165,6 @@
 
 namespace {
 
-template <typename Value, typename Make>
-const Value &kept(QHash<Shaping, Value> &cache, const Shaping &key, Make make)
-{
-    fontGeneration();
-    if (auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
-    if (cache.size() >= keptAtMost)
-        cache.clear();
-    return *cache.insert(key, make());
-}
-
-QHash<Shaping, qreal> &widths()
-{
-    static QHash<Shaping, qreal> cache;
-    return cache;
-}
-
-QHash<Shaping, QStringList> &wrappings()
-{
-    static QHash<Shaping, QStringList> cache;
-    return cache;
-}
-
-QHash<Shaping, QList<QList<QGlyphRun>>> &shapings()
-{
-    static QHash<Shaping, QList<QList<QGlyphRun>>> cache;
-    return cache;
-}
-
 // The glyphs of one line of text, as drawing it on one line places them.
 QList<QGlyphRun> shapedLine(const QString &text, const QFont &font)
 {
@@ -107,7 +183,7 @@
     const QString &text, const QFont &font, qreal width, int maxLines)
 {
     // Kept by the width in 64ths of a pixel, the precision of the shaper's positions.
-    return kept(shapings(), { font, text, qRound(width * 64), maxLines }, [&] {
+    return shapings().get({ font, text, maxLines }, qRound(width * 64), [&] {
         QList<QList<QGlyphRun>> lines;
         for (const QString &line : wrappedLines(text, font, width, maxLines))
             lines.append(shapedLine(line, font));
@@ -189,8 +265,8 @@
 
 qreal textWidth(const QString &text, const QFont &font)
 {
-    return kept(
-        widths(), { font, text }, [&] { return QFontMetricsF(font).horizontalAdvance(text); });
+    return widths().get(
+        { font, text }, 0, [&] { return QFontMetricsF(font).horizontalAdvance(text); });
 }
 
 qreal TextLines::naturalWidth() const
@@ -215,7 +291,7 @@
         _lines = { _maxLines == 1 ? _text.simplified() : _text.trimmed() };
         return _lines;
     }
-    _lines = kept(wrappings(), { _font, _text, width, _maxLines },
+    _lines = wrappings().get({ _font, _text, _maxLines }, width,
         [this, width] { return wrappedLines(_text, _font, width, _maxLines); });
     return _lines;
 }
